The scroll bar's arrow glyphs should stay inside their arrows. When an arrow is shorter than its glyph, or has no height because ShowButtons is off, glyph rows spill onto the track today. The rows outside the arrow should not be painted, so that buttonless and very short bars look clean.

glyphLayers receives only a y position and always blends all of glyph.Height. The two calls centre the glyph on its arrow, but nothing compares the glyph with the arrow's height. If the arrow is shorter, y lies above the arrow's top, and the glyph overruns the arrow at both ends. The window edge hides the overrun on one side only, so the other side lands on the track. With ShowButtons off, the arrow rectangles are probably laid out with no height, and half a glyph is left at each end of the bar.

Take a glyph 8 rows high and a first arrow of height 0. Now y is -4, and glyph rows 4 to 7 appear at the top of the bar. With the glyph limited to the arrow, the height to draw is 0 and Blend draws nothing. For an arrow 5 high and a glyph 9 high, y is -2. Today rows 2 to 8 cover bar rows 0 to 6, two of them below the arrow; limited to the arrow, only rows 2 to 6 are drawn.

I could check ShowButtons() before drawing, but that would miss arrows that are merely short. I could also drop a glyph that does not fit, but a skin whose glyph is slightly taller than its arrow would then lose the whole glyph. Cutting the glyph at the arrow's top and bottom handles both cases and leaves the pixels inside the arrow as they are. The source row has to move with the cut, otherwise the glyph would shift instead of being cropped. The same limits must apply to the disabled look and to the three state layers.

When the glyph fits, the source row is 0 and the height is glyph.Height, so the result is unchanged. A test should pin that case, a short arrow and a bar with ShowButtons off, checking both ends, enabled and disabled. The comment on the skin pictures should state the rule too, because skin authors choose the glyph size.

@@ -3,7 +3,8 @@
 //   (upper half for the first track, lower half for the second);
 // - VertScrollBarArrowsImage (and its optional Glyph): 8 columns, the first arrow in the
 //   four states, then the second; the rows nearest the track form the arrow's fixed
-//   part, VertScrollBarArrowsAdvancedPartHeight rows high;
+//   part, VertScrollBarArrowsAdvancedPartHeight rows high; the Glyph is centred on each
+//   arrow and cut at the arrow's top and bottom;
 // - VertScrollBarSliderImage (and its optional Glyph and Texture): 4 columns for the
 //   thumb in the four states.
 #include <algorithm>
@@ -280,21 +281,26 @@
   const auto& glyph = Pic("VertScrollBarArrowsGlyph");
   const int gw = Nearest(glyph.Width / 8.0);
   const int gx = Nearest((W - glyph.Width / 8.0) / 2);
-  const auto glyphLayers = [&](int firstColumn, int y, const Layers& l, int disabledColumn) {
+  const auto glyphLayers = [&](int firstColumn, const win::RECT& arrow, int y, const Layers& l,
+                               int disabledColumn) {
     if (!glyph.DC) return;
     const auto col = [&](int k) { return Nearest(k * glyph.Width / 8.0); };
+    // Only the glyph rows inside the arrow; none when the arrow has no height.
+    const int top = std::max<int>(y, arrow.top);
+    const int h = std::min<int>(y + glyph.Height, arrow.bottom) - top;
+    const int sy = top - y;
     if (!enabled) {
-      Blend(dc, gx, y, gw, glyph.Height, glyph.DC, col(disabledColumn), 0, 255);
+      Blend(dc, gx, top, gw, h, glyph.DC, col(disabledColumn), sy, 255);
       return;
     }
-    Blend(dc, gx, y, gw, glyph.Height, glyph.DC, col(firstColumn), 0, l.N);
-    Blend(dc, gx, y, gw, glyph.Height, glyph.DC, col(firstColumn + 1), 0, l.Hh);
-    Blend(dc, gx, y, gw, glyph.Height, glyph.DC, col(firstColumn + 2), 0, l.P);
+    Blend(dc, gx, top, gw, h, glyph.DC, col(firstColumn), sy, l.N);
+    Blend(dc, gx, top, gw, h, glyph.DC, col(firstColumn + 1), sy, l.Hh);
+    Blend(dc, gx, top, gw, h, glyph.DC, col(firstColumn + 2), sy, l.P);
   };
   layered(arrows_, 0, 0, W, RectHeight(a1), W, 0, l1, kStateDisabled);
-  glyphLayers(0, Nearest((a1.bottom - glyph.Height) / 2.0), l1, kStateDisabled);
+  glyphLayers(0, a1, Nearest((a1.bottom - glyph.Height) / 2.0), l1, kStateDisabled);
   layered(arrows_, 0, a2.top, W, RectHeight(a2), W, 4, l2, 4 + kStateDisabled);
-  glyphLayers(4, Nearest(H - (RectHeight(a2) - glyph.Height) / 2.0 - glyph.Height), l2,
+  glyphLayers(4, a2, Nearest(H - (RectHeight(a2) - glyph.Height) / 2.0 - glyph.Height), l2,
               4 + kStateDisabled);
 }
 
